The key mapping tests hold Shift only for the keypad. Printable keys are the very keys whose shifted presses could arrive twice, yet they are tried only with no modifier or with NumLock. The keypad checks are uneven too: with NumLock on, only the left Shift is tried. A mapping that ignored the right Shift there, or that took a shifted main-keyboard 8 for Up, would pass. Please make the tests cover these Shift and NumLock states, including that the main keyboard's digits and period stay characters and keep their text. The mapping itself should not change.

The mapping has one rule that depends on modifiers. While NumLock is on and Shift is up, the keypad types digits, and its digit keys are left to the text input that follows. In any other state they act as arrow and page keys, and their text is dropped. Everything else printable waits for its text whatever is held. So Shift and NumLock are the states in which this code can go wrong, and the tests should try them on both sides of the rule.

The loop over `KeyDownCase` does not do that. It asks `key_from_keydown` about each key with `KMOD_NONE` and `KMOD_NUM`, and it asks `keydown_drops_text` with `KMOD_NONE` alone. No call in that loop passes a Shift bit. A printable key that reported a code only while shifted would go unnoticed, and so would one whose text was dropped only under NumLock.

The keypad loop has a narrower hole. Its list for the state where no digits are typed holds `KMOD_NONE`, `caps`, `KMOD_NUM | KMOD_LSHIFT` and `KMOD_RSHIFT`. The right Shift therefore appears only without NumLock, where the keypad acts as arrows anyway. Suppose the mapping looked only at `KMOD_LSHIFT` when deciding whether Shift is held: all four states would still give the expected answers, although the right Shift did nothing.

Keypad 8 with `KMOD_NUM | KMOD_RSHIFT` shows the difference. The header says this state is not typing digits, so the answer must be `KEY_UP` and the text must be dropped. The faulty mapping just described would return `NO_KEY` and keep the text, so the press would arrive as the character 8. The present list never asks about that state. Once the list contains it, both expectations fail for such a mapping and the message carries the modifier value.

I extend that list with the left Shift alone, the right Shift with NumLock, both Shifts with NumLock, and the left Shift with NumLock and Caps Lock. Holding both Shifts matters because a comparison against a single bit, instead of a mask test, would miss it. The left Shift alone guards against a mapping that lets Shift invert the NumLock state: without NumLock, Shift must not bring the digits back. The comment on `key_num_lock_off` says only "Shift held", so I make it say that either Shift or both count.

For the general key table I want one shared set of states, because a second test needs the same ones. It holds no modifier, NumLock, each Shift alone, and NumLock with each Shift. The existing comparisons of `c.key` under `KMOD_NONE` and `KMOD_NUM` stay as they are. `keydown_drops_text` is then expected to be false in all six states. That follows from the header, which reserves dropping for keypad keys that are not typing digits, and keypad Enter is `KEY_RETURN` and not a digit key.

In the same six states I check the reported key only where the table expects `NO_KEY`. The header promises that any key-down outside its tables is left to text or to nothing, so a shifted semicolon must give `NO_KEY` just as the unshifted one does. For function and arrow keys it says nothing explicit about Shift. They very probably report the same code, but I prefer not to turn that assumption into a requirement here.

The remaining risk is confusing the two sets of digits. `SDLK_8` and `SDLK_KP_8` are different keycodes, yet a mapping that normalised digits before applying the Shift rule would treat them alike. Under it, `SDLK_8` with `KMOD_LSHIFT` would give `KEY_UP`, and the '*' that this press types on QWERTY would be dropped. The correct answers are `NO_KEY` and false. A table of the ten main-keyboard digits and the period, each paired with its keypad meaning, makes this contrast explicit, and it goes through the same six states.

I considered adding these digits to the general table instead. That would exercise the same calls, but the reason for listing all ten would be lost among unrelated keys, whereas a test of its own can state that Shift changes only the keypad's digits. I also considered using the shared states for the keypad loop. That does not fit, because NumLock without Shift belongs to the opposite expectation there, so the keypad keeps its own list.

Only test code has to change, since each new expectation restates a rule from the header. No existing check is lost: the `KMOD_NONE` call to `keydown_drops_text` is the first of the six states, and the four keypad states all remain in the longer list. The failure messages need the key name and the numeric modifier state, because with several states per key the name alone would not show which combination broke.

@@ -7,6 +7,12 @@
 
 namespace platform {
 namespace {
+
+// The states that decide what the keypad types. No other key may care about them.
+constexpr uint16_t NUM_LOCK_AND_SHIFT_STATES[] = {
+    KMOD_NONE,   KMOD_NUM,               KMOD_LSHIFT,
+    KMOD_RSHIFT, KMOD_NUM | KMOD_LSHIFT, KMOD_NUM | KMOD_RSHIFT,
+};
 
 struct KeyDownCase {
     const char* name;
@@ -51,14 +57,20 @@
     for (const KeyDownCase& c : cases) {
         EXPECT_EQ(key_from_keydown(c.sdl, KMOD_NONE), c.key) << c.name;
         EXPECT_EQ(key_from_keydown(c.sdl, KMOD_NUM), c.key) << c.name << " with NumLock";
-        EXPECT_FALSE(keydown_drops_text(c.sdl, KMOD_NONE)) << c.name;
+        for (uint16_t mod : NUM_LOCK_AND_SHIFT_STATES) {
+            EXPECT_FALSE(keydown_drops_text(c.sdl, mod)) << c.name << ", mod " << mod;
+            // The shifted press itself: still left to its text (or to nothing).
+            if (c.key == NO_KEY) {
+                EXPECT_EQ(key_from_keydown(c.sdl, mod), NO_KEY) << c.name << ", mod " << mod;
+            }
+        }
     }
 }
 
 struct KeypadCase {
     const char* name;
     SDL_Keycode sdl;
-    int key_num_lock_off;   // also with NumLock on and Shift held, as X types it
+    int key_num_lock_off;   // also with NumLock on and either Shift or both held, as X types it
     int key_num_lock_on;    // NO_KEY: the digit or sign comes as text input
     bool text_dropped_off;  // the text after it is dropped with NumLock off
 };
@@ -89,13 +101,47 @@
     for (const KeypadCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (uint16_t off :
-             {uint16_t{KMOD_NONE}, caps, uint16_t{KMOD_NUM | KMOD_LSHIFT}, uint16_t{KMOD_RSHIFT}}) {
+             {uint16_t{KMOD_NONE}, caps, uint16_t{KMOD_LSHIFT}, uint16_t{KMOD_RSHIFT},
+              uint16_t{KMOD_NUM | KMOD_LSHIFT}, uint16_t{KMOD_NUM | KMOD_RSHIFT},
+              uint16_t{KMOD_NUM | KMOD_LSHIFT | KMOD_RSHIFT},
+              uint16_t(KMOD_NUM | KMOD_LSHIFT | caps)}) {
             EXPECT_EQ(key_from_keydown(c.sdl, off), c.key_num_lock_off) << "mod " << off;
             EXPECT_EQ(keydown_drops_text(c.sdl, off), c.text_dropped_off) << "mod " << off;
         }
         for (uint16_t on : {uint16_t{KMOD_NUM}, uint16_t(KMOD_NUM | caps)}) {
             EXPECT_EQ(key_from_keydown(c.sdl, on), c.key_num_lock_on) << "mod " << on;
             EXPECT_FALSE(keydown_drops_text(c.sdl, on)) << "mod " << on;
+        }
+    }
+}
+
+struct MainKeyCase {
+    const char* name;
+    SDL_Keycode sdl;
+};
+
+// Shift turns digits into arrow and page keys on the keypad only. The digits and the
+// period of the main keyboard stay characters and keep their text, or a shifted 8
+// ('*' on QWERTY) would be taken for Up.
+TEST(SdlInputMap, MainKeyboardDigitsAreNotKeypadKeys) {
+    const MainKeyCase cases[] = {
+        {"8 (Up on the keypad)", SDLK_8},
+        {"2 (Down on the keypad)", SDLK_2},
+        {"4 (Left on the keypad)", SDLK_4},
+        {"6 (Right on the keypad)", SDLK_6},
+        {"9 (Page Up on the keypad)", SDLK_9},
+        {"3 (Page Down on the keypad)", SDLK_3},
+        {"7 (Home on the keypad)", SDLK_7},
+        {"1 (End on the keypad)", SDLK_1},
+        {"5 (the middle key on the keypad)", SDLK_5},
+        {"0 (Insert on the keypad)", SDLK_0},
+        {"period (Delete on the keypad)", SDLK_PERIOD},
+    };
+    for (const MainKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint16_t mod : NUM_LOCK_AND_SHIFT_STATES) {
+            EXPECT_EQ(key_from_keydown(c.sdl, mod), NO_KEY) << "mod " << mod;
+            EXPECT_FALSE(keydown_drops_text(c.sdl, mod)) << "mod " << mod;
         }
     }
 }
